Tidy the screens prefab tests so that shared steps are written once and a broken screens scene explains itself. Four tests that load the whole scene check only that the load succeeded, so a failure there says nothing about what is wrong, while the load-and-run test prints the loader's errors. The repeated button lookups, centre arithmetic and long card paths also hide what is being checked. Every test that loads the screens scene should report the loader's errors when loading fails. A missing button should be named with its object's path. Every existing expectation must still hold.

The screens scene is loaded by five tests, and they do it in two ways. `ScreensSceneLoadsAndRuns` keeps the `LoadResult` and streams `r.ToString()` into its assertion. The other four write `ASSERT_TRUE(LoadScreens(scene).Ok())`, which throws the result away. When the data breaks, those four say only that a boolean is false, although the explanation exists in the object they discard.

The cause is that `LoadScreens` returns a `LoadResult` and leaves the reporting to each caller. Repeating the message in four more places would fix today's output, but the next test could forget it again. I would rather have the function take the fixture, load into its scene, check the result itself and return the scene. A caller then needs one line and cannot skip the check.

The check inside `LoadScreens` has to throw rather than use an `ASSERT_` macro, because those macros return from the current function with no value and so cannot be used in a function that returns `Scene&`. Throwing `std::runtime_error` relies on GoogleTest turning an exception into a test failure, which it does by default. The throw happens before the caller uses the scene, so a failed load still ends the test at the same point as the present assertion does.

I consider a `TEST_F` fixture that loads the scene in `SetUp`, but it fits badly. `WonLevelsCoverTheirCardsWithWatchAdButtons` writes `LevelNumber` before loading, and `LayoutsStayOnScreen` needs a new scene for each screen size. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so every test in `ScreensPrefab` would have to move. Passing in a `test::GameFixture` keeps the moment of loading in the test's hands.

That ordering matters most for the won-levels test. The preference must be in the store before components first read it, and the comment there says so. With the new signature the fixture is still built first, the level is written second, and `LoadScreens(fx)` comes third. The frame that follows is untouched, so the watch-ad buttons are created under the same conditions as now.

`ScreensSceneLoadsAndRuns` becomes a call to `LoadScreens(fx)` followed by the half-second run. It has no assertion macro of its own any more, so its comment must say where the check is. The current comment speaks of `Ok()`, which would no longer appear in the test, and I reword it to say that `LoadScreens` throws on any error. The point about the joystick reference stays.

The next repetition is the button lookup. Both the card loop and the slot loop call `GetComponent<Button>()` once to assert that it is not null and again to read `IsInteractable()`. A small template, `Require<T>`, returns the component by reference or throws with the type name and the object's path. A slot without a button currently fails with no path at all, so that message improves too.

`Require` builds its message from `T::kTypeName`. `Button` and `RectLayout` both declare that constant publicly, and these are the only two types I use it with. I leave alone the checks that only ask whether an `Image`, a `Text` or a `FillImage` is present. They use nothing from the component afterwards, so a plain comparison against `nullptr` already says everything, and for the `Image` and the `Text`, where it is an `EXPECT_NE`, it lets the test go on to report further problems.

The centre comparison spells out `x + width / 2` and `y + height / 2` for both the button and the card inside the `EXPECT_NEAR` arguments. I move that into `CentreOnScreen`, which returns a `Vec2`. For a button with x 100 and width 50 on a card with x 95 and width 60, the present line compares 125 with 125 and passes. The new one compares `a.x` and `c.x`, which are also 125 and 125, with the same 0.5 tolerance.

There is one difference in that loop for a missing layout. Today `GetComponent<RectLayout>()->ScreenRect(screen)` would dereference a null pointer if a card or a button had no `RectLayout`, and that would probably crash the whole test binary. Through `Require` it becomes an ordinary failure that names the object. The layouts are still asked in the same order, button first and card second, which matters a little because `ScreenRect` places layouts as a side effect.

The card table repeats `AssemblyScreen/AssemblyCanvas/CardLine/` and `/Row/Card` in all six rows, so the parts that vary are hard to see. I reduce each row to the line, the tag and the pressable flag, and build the path in the loop. The Hammer row becomes `"ArmLine", "Hammer", false`, and the path built from it is `AssemblyScreen/AssemblyCanvas/CardLine/ArmLine/Row/CardHammer`, exactly the string that stands there now.

With the tag in the table, the tag check can compare directly. `FindObject` matches names along the path, so the object found for the Hammer row is necessarily named `CardHammer`. If its tag were wrongly `Sabel`, the present line would compare `CardSabel` with `CardHammer` and fail, and the new one compares `Sabel` with `Hammer` and fails as well. A correct tag passes both, so the check is as strict as before. The comment about the tag moves to the place where the path is built.

In the punch panel loop I also take the slot's `Transform` once, since the child count and the two children are all read from it. The bound stays at three and is still asserted before the children at positions 0 and 2 are fetched. The positions themselves stay as literals, because the comment there explains them and they are what the test pins down.

No new test is needed, since these are the tests and what they expect of the data is unchanged. What deserves checking is the failure side. Giving the scene file a bad reference should make all five scene tests print the loader's text, and removing a `Button` from one card should yield a message with `no Button on` and that card's path. I would try both by hand and then restore the data. A permanent test for helpers this small would cost more than it gives.

@@ -59,13 +59,33 @@
         .LoadFile(kPrefabs / (name + ".json"), scene, FileKind::Prefab);
 }
 
-// The screens scene: every screen prefab instantiated with the overrides it needs.
-LoadResult LoadScreens(Scene& scene) {
+// The screens scene: every screen prefab instantiated with the overrides it needs. It is loaded
+// into the fixture's scene, which is returned. Throws with the loader's errors when there are
+// any, so a broken file fails each test that loads it and names the cause.
+Scene& LoadScreens(test::GameFixture& fx) {
     // The scene file lies outside the asset directory, so the loader is told the asset root
     // explicitly.
     LoadOptions options;
     options.assetRoot = RAGBOTS_ASSET_DIR;
-    return SceneLoader(GameRegistry(), options).LoadFile(kScreensScene, scene);
+    Scene& scene = fx.GetScene();
+    LoadResult r = SceneLoader(GameRegistry(), options).LoadFile(kScreensScene, scene);
+    if (!r.Ok()) throw std::runtime_error("screens scene: " + r.ToString());
+    return scene;
+}
+
+// The T on the object. Throws when there is none, naming the type and the object's path, so
+// callers can use the component at once.
+template <class T>
+T& Require(const SceneObject& o) {
+    T* c = o.GetComponent<T>();
+    if (!c) throw std::runtime_error("no " + std::string(T::kTypeName) + " on " + o.Path());
+    return *c;
+}
+
+// The centre of a UI element in pixels, on a screen of the given size.
+Vec2 CentreOnScreen(const SceneObject& o, Vec2 screen) {
+    const UiRect rect = Require<RectLayout>(o).ScreenRect(screen);
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
 // A null reference becomes "<null>" instead of being skipped, so the result keeps the list's
@@ -107,12 +127,11 @@
     EXPECT_NE(r.ToString().find("'joystick'"), std::string::npos) << r.ToString();
 }
 
-// Ok() here also means that the joystick reference, an error when ui_end is loaded alone, is
-// resolved within the whole scene.
+// LoadScreens throws on any error, so getting past it also means that the joystick reference, an
+// error when ui_end is loaded alone, is resolved within the whole scene.
 TEST(ScreensPrefab, ScreensSceneLoadsAndRuns) {
     test::GameFixture fx;
-    LoadResult r = LoadScreens(fx.GetScene());
-    ASSERT_TRUE(r.Ok()) << r.ToString();
+    LoadScreens(fx);
     fx.Run(0.5);
 }
 
@@ -124,8 +143,7 @@
     for (Vec2 screen : screens) {
         // A new scene for each size keeps one size's placement from carrying over to the next.
         test::GameFixture fx;
-        Scene& scene = fx.GetScene();
-        ASSERT_TRUE(LoadScreens(scene).Ok());
+        Scene& scene = LoadScreens(fx);
         // No frame is run, so the canvases are placed by hand, inactive ones too, since hidden
         // elements are checked below.
         for (Canvas* canvas : scene.FindAllIncludingInactive<Canvas>()) {
@@ -154,8 +172,7 @@
 // that must agree: item i is offered after level i, card i is unlocked once level i is won.
 TEST(ScreensPrefab, ByLevelUnlocksMatchTheLockedCards) {
     test::GameFixture fx;
-    Scene& scene = fx.GetScene();
-    ASSERT_TRUE(LoadScreens(scene).Ok());
+    Scene& scene = LoadScreens(fx);
     auto* win = scene.FindAllIncludingInactive<WinElements>().at(0);
     auto* offers = scene.FindAllIncludingInactive<EnableElements>().at(0);
     // The tags are compared in order, so a swap in one list fails. The next check fixes the order
@@ -165,23 +182,25 @@
               (std::vector<std::string>{"Hammer", "Spring", "Sabel", "Rolic"}));
     // Cards not won by levels are the starting parts: pressable. The won ones start locked.
     const struct {
-        const char* path;
+        const char* line;
+        const char* tag;
         bool pressable;
     } cards[] = {
-        {"AssemblyScreen/AssemblyCanvas/CardLine/ArmLine/Row/CardJainsaw", true},
-        {"AssemblyScreen/AssemblyCanvas/CardLine/ArmLine/Row/CardHammer", false},
-        {"AssemblyScreen/AssemblyCanvas/CardLine/ArmLine/Row/CardSabel", false},
-        {"AssemblyScreen/AssemblyCanvas/CardLine/LegLine/Row/CardTurbine", true},
-        {"AssemblyScreen/AssemblyCanvas/CardLine/LegLine/Row/CardSpring", false},
-        {"AssemblyScreen/AssemblyCanvas/CardLine/LegLine/Row/CardRolic", false},
+        {"ArmLine", "Jainsaw", true},
+        {"ArmLine", "Hammer", false},
+        {"ArmLine", "Sabel", false},
+        {"LegLine", "Turbine", true},
+        {"LegLine", "Spring", false},
+        {"LegLine", "Rolic", false},
     };
     for (const auto& c : cards) {
-        SceneObject& card = Object(scene, c.path);
-        ASSERT_NE(card.GetComponent<Button>(), nullptr) << c.path;
-        EXPECT_EQ(card.GetComponent<Button>()->IsInteractable(), c.pressable) << c.path;
-        // Ties the tag to the object found by path: CardHammer must carry the tag Hammer, the same
-        // word the two lists are compared by.
-        EXPECT_EQ("Card" + card.Tag(), card.Name()) << c.path;
+        // A card is named after its tag: CardHammer must carry the tag Hammer, the same word the
+        // two lists are compared by.
+        const std::string path = std::string("AssemblyScreen/AssemblyCanvas/CardLine/") + c.line +
+                                 "/Row/Card" + c.tag;
+        SceneObject& card = Object(scene, path);
+        EXPECT_EQ(Require<Button>(card).IsInteractable(), c.pressable) << path;
+        EXPECT_EQ(card.Tag(), c.tag) << path;
     }
     ASSERT_EQ(win->imageObjects.size(), 8u);
     for (const Ref<SceneObject>& item : win->imageObjects) {
@@ -199,8 +218,7 @@
     // Written before the scene loads, so the components find the level whenever they first read
     // it.
     fx.prefs.WriteInt("LevelNumber", 2);
-    Scene& scene = fx.GetScene();
-    ASSERT_TRUE(LoadScreens(scene).Ok());
+    Scene& scene = LoadScreens(fx);
     fx.Frame();
     auto* offers = scene.FindAll<EnableElements>().at(0);
     // Level 2 gives two buttons, for Hammer and Spring, the first two entries of parts; button i
@@ -212,18 +230,17 @@
         SceneObject& card = *offers->parts[i];
         EXPECT_EQ(adBtn.Parent(), &card);
         EXPECT_EQ(adBtn.Tag(), card.Tag());
-        const UiRect a = adBtn.GetComponent<RectLayout>()->ScreenRect(screen);
-        const UiRect c = card.GetComponent<RectLayout>()->ScreenRect(screen);
+        const Vec2 a = CentreOnScreen(adBtn, screen);
+        const Vec2 c = CentreOnScreen(card, screen);
         // Centres are compared, not edges, so the button may differ in size from its card.
-        EXPECT_NEAR(a.x + a.width / 2, c.x + c.width / 2, 0.5f) << card.Path();
-        EXPECT_NEAR(a.y + a.height / 2, c.y + c.height / 2, 0.5f) << card.Path();
+        EXPECT_NEAR(a.x, c.x, 0.5f) << card.Path();
+        EXPECT_NEAR(a.y, c.y, 0.5f) << card.Path();
     }
 }
 
 TEST(ScreensPrefab, PunchPanelHasItsOfferPanelSlotsAndButtonsInPlace) {
     test::GameFixture fx;
-    Scene& scene = fx.GetScene();
-    ASSERT_TRUE(LoadScreens(scene).Ok());
+    Scene& scene = LoadScreens(fx);
     SceneObject& panel = Object(scene, "PunchPanel");
     auto* punches = panel.GetComponent<PunchesElementsEnable>();
     ASSERT_NE(punches, nullptr);
@@ -238,13 +255,13 @@
         // is child 3.
         SceneObject& slot = t.Child(i + 1);
         EXPECT_EQ(slot.Name(), styles[i]);
-        ASSERT_NE(slot.GetComponent<Button>(), nullptr);
-        EXPECT_FALSE(slot.GetComponent<Button>()->IsInteractable());
+        EXPECT_FALSE(Require<Button>(slot).IsInteractable());
         // The slot's picture is child 0 and its text child 2, so at least three children must
         // exist before they are fetched.
-        ASSERT_GE(slot.GetTransform().ChildCount(), 3u);
-        EXPECT_NE(slot.GetTransform().Child(0).GetComponent<Image>(), nullptr);
-        EXPECT_NE(slot.GetTransform().Child(2).GetComponent<Text>(), nullptr);
+        const Transform& slotT = slot.GetTransform();
+        ASSERT_GE(slotT.ChildCount(), 3u);
+        EXPECT_NE(slotT.Child(0).GetComponent<Image>(), nullptr);
+        EXPECT_NE(slotT.Child(2).GetComponent<Text>(), nullptr);
         SceneObject& btn = *punches->btns.at(i);
         EXPECT_EQ(btn.Name(), std::string(styles[i]) + "Btn");
         EXPECT_FALSE(btn.ActiveSelf());
